Drop-frame timecodes are commonly written with a semicolon before the frames, as in "01:00:00;02", but the constructor refuses such text, so users must retype it with colons. Accept that spelling when the rate rounds to 30 or 60 or is 0. Printed output keeps its colons.

The constructor cuts its text only at ":", and the header asks for exactly four unsigned decimal numbers. With "01:00:00;02" at 29.97, the pieces are "01", "00" and "00;02". That is three pieces instead of four, so the text ends in an InvalidTimecodeException. Yet `difference` already counts drop-frame labels, and ";" before the frames is the usual way to write them. The gap is therefore only in reading the text.

I turn that one ";" into ":" before the split, so the existing split, casts and range checks do the rest. Splitting at either character everywhere would be shorter, but it would also let in "01;00;00;02" and other mixtures that nobody means. Looking at the last separator alone keeps the rule narrow: "01:00:00;02" becomes "01:00:00:02", while "01;00;00;02" becomes "01;00;00:02", which has two pieces and is still refused. The exception should still quote the caller's own text, so I change only the local copy and leave `_timecode` alone.

The rate matters too. At 25 the semicolon contradicts the rate, so "01:00:00;02" at 25 keeps its three pieces and stays refused. `dropFrameRate` with its flag set to true should answer this question, giving 0 for any rate that does not round to 30 or 60, so the constructor and `difference` share one rule. A rate of 0 has to be allowed separately, because it means that no rate was given, and callers such as the EXR metadata destination build their timecodes with 0.0f.

A Timecode has no field for the separator, so the spelling is lost after parsing, and printing gives colons. Callers still pass the drop-frame choice to `difference` themselves. A test should pin down equal fields for "01:00:00;02" and "01:00:00:02" at 29.97, 59.94 and 0, and refusal at 25. It should also refuse "01:00:00;", whose frames piece is empty, and "01:00:00:02;", which gives five pieces. The comment at the top of the file should mention the second spelling as well.

@@ -5,7 +5,8 @@
  * count per second, through wholeFrameRate or dropFrameRate. It then counts seconds in 64 bits and
  * checks that frame totals fit in 32 bits before multiplying. Comparisons look only at the fields,
  * after checkIfTimecodesAreComparableAndThrowIfNeeded. difference switches to drop-frame counting
- * only for rates that round to 30 or 60.
+ * only for rates that round to 30 or 60. The constructor also reads the drop-frame spelling
+ * "H:M:S;F" at those rates and at 0; printing always uses ":".
  */
 #include "Timecode/Timecode.hpp"
 
@@ -129,7 +130,18 @@
 Timecode::Timecode(const char* _timecode, float fps) : fps(fps) {
     OKALU_ASSERT(_timecode);
 
-    const std::string text(_timecode);
+    std::string text(_timecode);
+    // Drop-frame text may write ";" before the frames: "01:00:00;02" is read as "01:00:00:02". Only
+    // the last separator may be a ";", so "01;00;00;02" is still refused. A rate that rules out
+    // drop-frame counting, such as 25, refuses the ";" as well; a rate of 0 is not given and rules
+    // out nothing.
+    const bool dropFramePossible = fps == 0.0f || dropFrameRate(fps, true) != 0;
+    const std::string::size_type lastSeparator = text.find_last_of(":;");
+    if (dropFramePossible && lastSeparator != std::string::npos && text[lastSeparator] == ';') {
+        // Only this copy changes, so an exception below still quotes the text as it was given.
+        text[lastSeparator] = ':';
+    }
+
     std::vector<std::string> pieces;
     // iter_split keeps applying first_finder, so the text is cut at every ":". Empty pieces from
     // "1::2:3" or a trailing ":" are kept and later fail the casts. Any count but four pieces is
